While the page slider in the navigation toolbar is dragged, nothing tells the reader how far the handle has come, because the page changes on release. Show the handle's position as a percentage at the pointer during the drag, so that readers can aim before letting go.

The constructor turns tracking off for slider_page, so that a drag gives one page change when the handle is let go and not one per pixel. That is sensible, but its cost is that the slider's value stays the same for the whole drag, and whatever follows the value cannot follow the handle. With a width of 180 pixels, each pixel probably covers several pages in a long book, so the reader releases the handle more or less blindly.

Turning tracking on would give feedback, but it would also bring back the page change per pixel that the comment rules out. QSlider already emits sliderMoved with the handle's position while it is held down, whatever the tracking setting is, so I use that signal for a tooltip only and leave the value alone. The hint is a percentage and not a page number. The toolbar does not know whether the layout uses the slider for pages or for a share of the book, and a page number would be wrong in the second case.

I compute the percentage from the minimum and maximum at the moment of the move, so a range changed later still gives a correct figure. With a range of 0 to 100 and the handle dragged to 37, the present lines show nothing until release, and the new ones show "37%". With a range of 1 to 300 and the handle at 150, the calculation is 149 * 100 / 299, which integer division cuts to "49%". A range with a single value returns early, which also avoids a division by zero. The multiplication is done in qint64, so that a large range cannot overflow.

When the handle is released, sliderReleased hides the hint, so the percentage does not linger over the new page. A test should hold the slider down, move its position and check the tooltip text for a range that starts at 0 and for one that does not. It should also check that valueChanged stays silent until release and then fires once.

@@ -4,7 +4,8 @@
  * callback left unset is skipped. An edge strip asks targetAt for the page under the pointer,
  * where 0 means no page, and uses that answer both for the hover hint and for the left click. The
  * navigation toolbar builds its controls once and offers setters that block signals, so showing a
- * value does not feed a change back.
+ * value does not feed a change back. While its page slider is dragged, a hint at the pointer gives
+ * the handle's position as a percentage.
  */
 #include "readerpanels.h"
 
@@ -12,6 +13,7 @@
 #include "viewlayout.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -183,6 +185,19 @@
     // One page change when the handle is let go, not one per pixel of the drag.
     slider_page->setTracking(false);
     slider_page->setFixedWidth(180);
+    // Without tracking the value stays put during a drag, so a hint shows where the handle is. It is
+    // a percentage of whatever range the slider has at that moment.
+    connect(slider_page, &QSlider::sliderMoved, this, [this](int position) {
+        const int first = slider_page->minimum();
+        const int span = slider_page->maximum() - first;
+        // A range of a single value has no percentage to show.
+        if (span <= 0)
+            return;
+        const int percent = int(qint64(position - first) * 100 / span);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1%").arg(percent), slider_page);
+    });
+    // Letting go clears the hint, so the percentage does not linger over the new page.
+    connect(slider_page, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     layout->addWidget(slider_page);
     layout->addSpacing(10);
 
